When a line-breaking or alignment case in the rich-text layout tests fails, the message barely says what was laid out. A breaking case gives only its name, and an alignment case gives the alignment as a bare number. The failure should state the input or alignment and the width limit, and show the measured lines and runs, so that a wrong break or offset can be diagnosed from the test output.

Both table-driven layout checks compare one narrow result and discard the rest of the `TextLayout`. The breaking loop compares the joined text of each line and streams `c.name`, so a failure shows two lists of strings without the width limit or the measured widths. The alignment loop compares the `x` of the first run on the last line and streams `static_cast<int>(c.align)` with `c.maxWidth`. In both cases the figures needed to explain the failure are in the layout, but the message leaves them out.

The case with input "暴击50％" at width 30 shows the gap. If the percent sign were to land on a line of its own, the present message would give the two lists and "number keeps its percent sign". With the new message, the name is followed by the quoted input and "at width 30", and then by one row per line with its `y`, width and height and with the text, `x` and size of each run. A line that measures too wide can then be told apart from a break rule that went wrong at the correct width.

The alignment case `TextAlign::Center` at 60 is similar. `Center` is the second enumerator, so a failure today ends in "1 60", and the reader has to look up the enum. The new text says "center at width 60" and then describes the layout. The expected start is 5, from a line of 50 inside 60. If the run started at 0 instead, the row would show whether the line measured 50 and was not shifted, or whether its measured width was already wrong.

I put the formatting in one helper, `DescribeLayout`, that both loops share, and I give the alignment its name through a small `AlignName`. A `SCOPED_TRACE` in each loop would also carry this information, but it would build the description on every pass. Operands streamed into a GoogleTest expectation are evaluated only when it fails, so passing cases do no additional layout work. The breaking loop does not hold a `TextLayout`, because `Lines` returns only strings. Its message therefore calls `Layout` again with the same input and width, which should reproduce the layout that was compared, since the fixture's metrics are probably a pure function of character and size. The alignment loop already has its `layout` and passes it directly.

The compared values stay the same, so what passes today still passes. Floats are formatted with `{:g}`, which prints 30 as "30" and keeps fractions such as 16.5 readable. A line without runs still gets its row, just with no bracketed run after the measures, and a layout without lines gives only the summary row. An input that contains a real line feed spreads over two rows of the message, which I accept because the rows after it are labelled by line number. The helpers need no test of their own, since they only serve failure messages.

@@ -96,6 +96,29 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+// The layout for a failure message: a summary, then one row per line with its measures and, in
+// brackets, each of its runs.
+std::string DescribeLayout(const TextLayout& layout) {
+  std::string out = fmt::format("layout {:g} x {:g}, lines: {}", layout.width, layout.height, layout.lines.size());
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    out += fmt::format("\n  line {}: y={:g} width={:g} height={:g}", i, line.y, line.width, line.height);
+    for (const GlyphRun& run : line.runs) {
+      out += fmt::format(" [{} x={:g} size={}]", run.utf8, run.x, run.size);
+    }
+  }
+  return out;
+}
+
+const char* AlignName(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return "left";
+    case TextAlign::Center: return "center";
+    case TextAlign::Right: return "right";
+  }
+  return "unknown";
+}
+
 class RichTextLayoutTest : public ::testing::Test {
  protected:
   RichTextLayoutTest() { style.size = 10; }
@@ -156,7 +179,10 @@
       {"number keeps its percent sign", "暴击50％", 30, {"暴击", "50％"}},
   };
   for (const BreakCase& c : cases) {
-    EXPECT_EQ(Lines(c.input, c.maxWidth), c.lines) << c.name;
+    // The streamed part, with its second layout, is only evaluated when the case fails.
+    EXPECT_EQ(Lines(c.input, c.maxWidth), c.lines)
+        << c.name << ": \"" << c.input << "\" at width " << c.maxWidth << "\n"
+        << DescribeLayout(Layout(c.input, c.maxWidth));
   }
 }
 
@@ -191,7 +217,9 @@
     // The offset is the free width, halved for centring: (40 - 10) / 2 is 15, and aligned right it
     // is 30. At 60 all five characters fit on one line of 50, so the last line is also the first
     // and starts at (60 - 50) / 2, which is 5.
-    EXPECT_FLOAT_EQ(layout.lines.back().runs[0].x, c.shortLineX) << static_cast<int>(c.align) << " " << c.maxWidth;
+    EXPECT_FLOAT_EQ(layout.lines.back().runs[0].x, c.shortLineX)
+        << AlignName(c.align) << " at width " << c.maxWidth << "\n"
+        << DescribeLayout(layout);
   }
 }
 
